The configuration error window has a fixed size, so long problem lines and long lists can only be scrolled through in a small box, however large the screen is. The user should be able to enlarge the window. Extra height should go to the list, and extra width to both the list and the explanation, with a visible grip in the corner. It should still open at 433 by 265, which is also its smallest size. An explanation or warning icon taller than the space planned for it should push the list down instead of being cut off or overlapping the "Fehler" heading.

The constructor calls `setFixedSize(kWidth, kHeight)`, which pins the dialog to 433 by 265, and then gives every child a rectangle with `setGeometry`. `Memo1` gets 413 by 130 pixels. Its wrap mode is `NoWrap`, so a problem line wider than the box can only be read by scrolling sideways. This window exists to show such lines before a measurement starts, so the list is the part that most needs room, and at present nothing can give it any.

Dropping the fixed size alone would not help. The rectangles are computed once from `kWidth` and a few literals, so an enlarged dialog would only show an empty strip to the right and below. The children have to follow the window. Overriding `resizeEvent` would need a declaration in the class, which I want to leave as it is. A box layout does the same job inside the constructor and is the normal Qt tool for it, so I choose a `QVBoxLayout` for the rows and a nested `QHBoxLayout` for the icon and the explanation.

Users already know the window as it looks today, so I want the opening picture to stay the same. That means no style-dependent spacing: the layout's own spacing is 0, the outer margins are `kMargin`, and the gaps are explicit. From the top, there are 10 pixels of margin, 56 for the explanation, 6 of gap, 16 for the heading, 2 of gap, the list, 10 of gap, 25 for the button and 10 of margin. Without the list that adds up to 135, so at 265 the list gets 130 pixels and starts at 90, exactly as the present `setGeometry` call places it.

Horizontally, the present code puts the explanation at `kMargin + std::max(iconSize.width(), 32) + kMargin`. In a row, the icon already takes its own width, so the gap after it has to be `kMargin` plus whatever the icon lacks to 32. With a 32-pixel icon the gap is 10 and the text starts at 52. With a 16-pixel icon the gap is 26 and the text starts at 10 + 16 + 26 = 52 again. An empty pixmap of width 0 gives a gap of 42 and the same 52. The button is centred in the 413 pixels between the margins, so it lands at 10 + 169 = 179, which is what `(kWidth - 75) / 2` gives now.

Now take a window drawn out to 833 by 465. Under the present lines this size cannot be reached: the dialog stays at 433 by 265 and `Memo1` at 413 by 130. With the layout, `Memo1` is the only row with a stretch factor, so it takes all the extra height and becomes 813 by 330, still starting at 90. The explanation widens from 371 to 771 pixels with a 32-pixel icon, and the button moves to x 379 and y 430 while keeping its 75 by 25.

The fixed rectangles have a second weakness that the same change removes. `Label1` wraps its words but is exactly 56 pixels tall, so a longer translation or a larger font is cut off at the bottom. If I give it 56 as a minimum height, the layout asks the label how tall it needs to be at its width. An explanation that needs 80 pixels then gets them: the list starts at 114 instead of 90 and drops from 130 to 106 pixels at the opening size. `Memo1` can shrink because it is a scroll area, whereas a label has no other way to show the rest of its text.

The icon has the same problem. Its size comes from `PM_MessageBoxIconSize` and the pixmap, not from this dialog. A 64-pixel icon currently reaches from 10 to 74 and overlaps `Label2`, which starts at 72. In the row, the taller of the icon and the explanation sets the height, so the heading moves to 80 and the list to 98, leaving it 122 pixels. With icons of up to 56 pixels and an explanation that fits in 56, the opening positions are unchanged.

For the smallest size I call `setMinimumSize` with the same two constants and then `resize` to them. An explicit minimum also stops the layout from computing its own, which would probably be smaller and would let the user squeeze the list below its present size. `setSizeGripEnabled(true)` adds the corner grip, so the user can see that the window can be enlarged. The grip sits in the bottom right corner, well away from the centred button and below the list.

The order in the constructor still matters. The layouts are built after the widgets and before the wizard. They get no object name, and the wizard leaves objects without a name alone, so no catalogue key should be affected. `explain` still runs after `Loaded`. Because the height of the explanation depends on its text, I activate the layout only after that first call. Otherwise the children would have no proper positions until the window is shown, whereas today they have them as soon as the constructor returns. After a language change, the label's new text makes Qt lay the rows out again without help from this code.

Both `SetStrings` overloads stay as they are, because they only touch the text of `Memo1`. I considered widening the window to fit the longest line when the list is filled, but `SetStrings` may be called while the window is shown, and a window that changes size by itself would be more annoying than helpful. The user decides the size.

A test should find the children by object name and check that a new window is 433 by 265 and refuses to become smaller. With a 32-pixel icon and a short explanation, it can check `Memo1` at (10, 90) with 413 by 130. After showing the window and resizing it to 833 by 465, it should expect 813 by 330 for the list and an unchanged button size. Setting a long text on `Label1` should move `Label2` down without overlap. The window has to be shown for the resizing cases, since a hidden widget gets its resize event only later.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog of fixed size in its constructor: a warning icon, an explanation, a
- * read-only list and an Ok button. The order there matters: first the named widgets, then the
- * language wizard that is loaded over them, then the explanation. The caller fills the list
- * through SetStrings, before or while the window is shown.
+ * Builds a modal dialog in its constructor: a warning icon, an explanation, a read-only list and
+ * an Ok button. It opens at its smallest size; when the user enlarges it, the list takes the
+ * additional room. The order there matters: first the named widgets and their layout, then the
+ * language wizard that is loaded over them, then the explanation, whose height the layout needs.
+ * The caller fills the list through SetStrings, before or while the window is shown.
  */
 #include "foundation/app/ui/crc_error_window.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/text/ui/widget_texts.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +40,11 @@
     setObjectName(QStringLiteral("frmCRCError"));
     setWindowTitle(QStringLiteral("Konfigurationsfehler"));
     setModal(true);
-    setFixedSize(kWidth, kHeight);
+    // Opens at its smallest size. The grip shows that the window can be enlarged to read long
+    // problem lines.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
+    setSizeGripEnabled(true);
 
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     const int wanted = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -49,33 +55,52 @@
     // clean-up.
     Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(pixmap);
-    Image1->setGeometry(QRect(QPoint(kMargin, kMargin), iconSize));
+    Image1->setFixedSize(iconSize);
 
     // The explanation comes from the program texts, not from the form's own entries.
     Label1 = named(new QLabel(this), "Label1");
     Label1->setProperty(text::ui::kTagProperty, text::ui::kKeepDesignedTexts);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text starts beside the icon, which counts as at least 32 wide. A 32-pixel icon gives 10
-    // + 32 + 10 = 52 and leaves the label 433 - 52 - 10 = 371 pixels.
-    const int textLeft = kMargin + std::max(iconSize.width(), 32) + kMargin;
-    Label1->setGeometry(textLeft, kMargin, kWidth - textLeft - kMargin, 56);
+    // Only a minimum: a long translation or a large font takes more height, which the list gives
+    // up.
+    Label1->setMinimumHeight(56);
 
     Label2 = named(new QLabel(QStringLiteral("Fehler"), this), "Label2");
-    Label2->setGeometry(kMargin, 72, kWidth - 2 * kMargin, 16);
+    Label2->setFixedHeight(16);
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     // Keeps one problem per row; a long line is scrolled sideways instead of being broken.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Ends at 90 + 130 = 220, ten pixels above the button, which itself ends at 255 and leaves the
-    // same margin to the lower edge at 265.
-    Memo1->setGeometry(kMargin, 90, kWidth - 2 * kMargin, 130);
 
     OkBtn = named(new QPushButton(QStringLiteral("Ok"), this), "OkBtn");
     OkBtn->setDefault(true);
-    OkBtn->setGeometry((kWidth - 75) / 2, 230, 75, 25);
+    OkBtn->setFixedSize(75, 25);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The taller of icon and explanation gives the height of this row.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The text starts beside the icon, which counts as at least 32 wide. A 32-pixel icon gives 10
+    // + 32 + 10 = 52 and leaves the label 433 - 52 - 10 = 371 pixels at the opening size.
+    header->addSpacing(std::max(32 - iconSize.width(), 0) + kMargin);
+    header->addWidget(Label1, 1);
+
+    // With a first row of 56 pixels the list starts at 90. At the opening size it ends at 220, ten
+    // pixels above the button, which itself ends at 255 and leaves the same margin to the lower
+    // edge at 265. Only the list stretches, so all additional height goes to it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(0);
+    rows->addLayout(header);
+    rows->addSpacing(6);
+    rows->addWidget(Label2);
+    rows->addSpacing(2);
+    rows->addWidget(Memo1, 1);
+    rows->addSpacing(kMargin);
+    rows->addWidget(OkBtn, 0, Qt::AlignHCenter);
 
     // Loaded only now that the named widgets exist, and ahead of explain, so that the explanation
     // set below is the last text Label1 receives.
@@ -91,6 +116,9 @@
     // label does not change by itself.
     explain();
     connect(wizard, &text::ui::TLanguageWizard::OnAfterChange, this, explain);
+    // Places the widgets now that the explanation is known, not only when the window is first
+    // shown.
+    rows->activate();
     QApplication::beep();
 }
 
